The session's cases check a Windows program's exit status, command line and output. They do not directly check the rest of what a Windows case is promised: that the program runs in the folder it is given, also when its first start fails, that it gets the settings it is given, and that a Unix path turned into a Windows one names the same file. Please cover those. Also check that exit statuses really come from the report, that another program's window opens under its own title with the foreground, and that failure messages quote window titles as documented. A break there would otherwise surface as a puzzling failure elsewhere.

The session cases pin down how a program ends and what it is told on its command line. The function they go through, `startWindows`, also takes a working folder and a list of settings. The direct calls here either leave the folder out or pass an empty string, and the one list of settings passed holds only `FAILED_STARTS_VARIABLE`, which is meant for the reporter and not for the program. So two of the four parameters have no direct check of what reaches the program.

That matters because other Windows cases probably lean on both. If the folder were dropped, a program would look for its files in the wrong place. If a setting were dropped, it would run with defaults. Either way the failure would show up in a case about something else, and the session would be the last suspect.

The status case has a quieter weakness. It only asks `endsWith` whether the status matches. `Program` can answer with the reported status or, when nothing was reported, with the process's own. Take exit code 7: if the report were lost but the Unix process happened to end with 7, the present check passes. I add `statusWasReported()`, so the same situation fails, while a reported 7 passes as before.

I apply that check to the whole table of codes and not to one row. Code 0 is the most telling row: a process that ends normally without reporting also gives 0, so a status comparison alone says least there. For 256 the expected status stays 1, and for -1073741819 it stays 5; the new expectation only adds where that number has to come from.

I do not ask the same of the case of failed starts. Its last row expects `kNotRun`, and whether the reporter writes that status down when it gives up or merely ends with it still has to be checked. The error message tested there already tells that outcome apart, so I leave its expectations alone.

Several of the new cases run the command interpreter, and each call would repeat `commandInterpreter()` and `"/c"`. I put that into a small local function, `startCommand`, which takes the words after `/c`, then the folder and the settings. The status case and the failed-starts case use it too. They still hand over `/c`, `exit` and the code in that order, so the command line does not change.

The case that compares a reported run with a direct Wine run keeps its own call. It needs the same word list, `/c` included, for both starts, and hiding part of that list in the new function would make the comparison harder to read.

For the folder, the obvious check is to have the interpreter print its current directory and compare it with the scratch folder's path. I decide against it, because a symbolic link in the temporary folder's path or another drive mapping could change the spelling without anything being wrong. Reading a file by its bare name is sturdier: `type note.txt` succeeds only if the program runs where `note.txt` is.

As an example, the scratch folder holds `note.txt` with the text "found in the folder". With the folder passed on, the output holds that text and the status is 0. If the folder were ignored, the interpreter would look in the test's own folder and the text would be missing. The present cases that run the interpreter would notice nothing in that situation, since `exit` and `echo` do not care where they run.

I run the folder case twice, with `FAILED_STARTS_VARIABLE` set to 0 and to 1. The existing table shows that one failed start still leads to status 7, but `exit 7` gives the same answer in any folder. With the file, the second round also shows that the repeated start happens in the right place.

For the settings I pass two, so that losing all but the first or the last would show. The interpreter echoes `%QUOBIX_CASE_FIRST%-%QUOBIX_CASE_SECOND%`, which must come out as `one-two`. A second run without settings must still show the first name, because the interpreter leaves an unset variable unexpanded, as the status report's variable already shows in the neighbouring case. That guards against settings leaking from one start into the next. I search for the bare name and do not compare the percent signs, which keeps the check about the setting.

`windowsPath` gets two checks. The first is on the text: `/a folder/note.txt` must become `Z:\a folder\note.txt`, which also covers a space in a name. The second gives the converted path of a real file to `type`, with no folder passed. The text alone would not show that drive Z: in the session's prefix really leads to the Unix root, and the text alone is of no use to a program if it does not.

For the other program's window I use a class and a title that differ, `OtherClass` and `OtherTitle`. If the two were swapped on the way, a case using one word for both could not notice. Exactly one X window must have the title and none the class name. The report must end with that title, and `reportedForeground` must agree with the last entry of `reportedForegrounds`. I do not compare the whole list of titles, because what held the foreground before the window came is not this case's concern.

The last case is about messages. `quotedTitles` exists so that an empty title, which the desktop has, stays visible in a failure, and its documented form is `'Decoy' '' 'Decoy'`. I check that literal, which needs no program at all. All the expectations here follow from what the helpers promise, so nothing outside the cases should have to change, and the waits keep using `kWindowsPace` so that a slow machine gets the same allowance as before.

@@ -1,7 +1,8 @@
 // How the session runs a Windows program: through exit_reporter.exe, whose report gives the status
 // that Wine would give the program's Unix process, and which hands the program its command line
-// and output as they were and none of its own settings. And its other program's window
-// (test_window.exe), which holds the foreground as a desktop's windows do.
+// and output as they were and none of its own settings; in the folder and with the settings that
+// the case gives, and with paths it can open. And its other program's window (test_window.exe),
+// which has the title the case gives and holds the foreground as a desktop's windows do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,16 @@
     return std::string(std::getenv("WINEPREFIX")) + "/drive_c/windows/system32/cmd.exe";
 }
 
+// Has the interpreter run one command, given as its words, and end; the folder and the settings
+// are startWindows's.
+Program startCommand(const std::vector<std::string> &words, const std::string &folder = "",
+                     const std::vector<std::string> &environment = {})
+{
+    std::vector<std::string> arguments = {"/c"};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    return startWindows(commandInterpreter(), arguments, folder, environment);
+}
+
 TEST(Session, AProgramsStatusIsTheOneWineGivesItsExitCode)
 {
     // The exit code, as cmd reads it, and the status: its low byte, or 1 when that alone is 0.
@@ -35,8 +46,10 @@
         {"0", 0}, {"7", 7}, {"255", 255}, {"256", 1}, {"258", 2}, {"-1073741819", 5},
     };
     for (const auto &c : cases) {
-        Program program = startWindows(commandInterpreter(), {"/c", "exit", c.code});
+        Program program = startCommand({"exit", c.code});
         EXPECT_TRUE(endsWith(program, c.status, kWindowsPace, Awaited::Run)) << "exit code " << c.code;
+        // The Unix process's own status may be the same by chance: the report's is the one to trust.
+        EXPECT_TRUE(program.statusWasReported()) << "exit code " << c.code;
     }
 }
 
@@ -51,8 +64,8 @@
         int status;
     } cases[] = {{"0", 7}, {"1", 7}, {"2", 7}, {"3", kNotRun}};
     for (const auto &c : cases) {
-        Program program = startWindows(commandInterpreter(), {"/c", "exit", "7"}, "",
-                                       {std::string(FAILED_STARTS_VARIABLE "=") + c.failedStarts});
+        Program program =
+            startCommand({"exit", "7"}, "", {std::string(FAILED_STARTS_VARIABLE "=") + c.failedStarts});
         EXPECT_TRUE(endsWith(program, c.status, kWindowsPace, Awaited::Run)) << c.failedStarts << " failed";
         if (c.status == kNotRun) {
             EXPECT_NE(programOutput(program).find("could not start the program: error 1359"), std::string::npos)
@@ -76,6 +89,47 @@
     waitForExit(itself, kWindowsPace.seconds(Awaited::Run));
     EXPECT_NE(programOutput(itself).find(STATUS_REPORT_VARIABLE), std::string::npos) << programOutput(itself);
     EXPECT_EQ(programOutput(reported), programOutput(itself));
+}
+
+// The file is named without its folder, so that only a program running in that folder finds it;
+// a start that is tried again is made there too.
+TEST(Session, AProgramRunsInTheFolderItIsGiven)
+{
+    const ScratchFolder work("wine-case");
+    std::ofstream(work.file("note.txt")) << "found in the folder\n";
+    for (const char *failedStarts : {"0", "1"}) {
+        Program program = startCommand({"type", "note.txt"}, work.path(),
+                                       {std::string(FAILED_STARTS_VARIABLE "=") + failedStarts});
+        EXPECT_TRUE(endsWith(program, 0, kWindowsPace, Awaited::Run)) << failedStarts << " failed";
+        EXPECT_NE(programOutput(program).find("found in the folder"), std::string::npos)
+            << failedStarts << " failed: " << programOutput(program);
+    }
+}
+
+// The settings reach the program they are given to, and not the next one, for which cmd leaves
+// their names unexpanded.
+TEST(Session, AProgramGetsTheSettingsItIsGiven)
+{
+    const std::vector<std::string> words = {"echo", "%QUOBIX_CASE_FIRST%-%QUOBIX_CASE_SECOND%"};
+    Program given = startCommand(words, "", {"QUOBIX_CASE_FIRST=one", "QUOBIX_CASE_SECOND=two"});
+    ASSERT_TRUE(endsWith(given, 0, kWindowsPace, Awaited::Run));
+    EXPECT_NE(programOutput(given).find("one-two"), std::string::npos) << programOutput(given);
+    Program next = startCommand(words);
+    ASSERT_TRUE(endsWith(next, 0, kWindowsPace, Awaited::Run));
+    EXPECT_NE(programOutput(next).find("QUOBIX_CASE_FIRST"), std::string::npos) << programOutput(next);
+}
+
+// A path made for a Windows program is spelled as Windows does, and opens the same file.
+TEST(Session, AWindowsPathNamesTheSameFile)
+{
+    EXPECT_EQ(windowsPath("/a folder/note.txt"), "Z:\\a folder\\note.txt");
+    const ScratchFolder work("wine-case");
+    std::ofstream(work.file("note.txt")) << "found by its path\n";
+    const std::string path = windowsPath(work.file("note.txt"));
+    Program program = startCommand({"type", path});
+    EXPECT_TRUE(endsWith(program, 0, kWindowsPace, Awaited::Run)) << path;
+    EXPECT_NE(programOutput(program).find("found by its path"), std::string::npos)
+        << path << ": " << programOutput(program);
 }
 
 // X's focus moved from a window of Wine's to one not Wine's (here the root, as when a window that
@@ -103,6 +157,27 @@
     stopProgram(window);
 }
 
+// The class and the title differ, so that one taken for the other shows.
+TEST(Session, AnotherProgramsWindowHasItsTitleAndTheForeground)
+{
+    const ScratchFolder work("wine-case");
+    Program window;
+    ASSERT_TRUE(startOtherWindow(window, work, "OtherClass", "OtherTitle"));
+    EXPECT_EQ(windowsTitled("OtherTitle").size(), 1u);
+    EXPECT_TRUE(windowsTitled("OtherClass").empty());
+    const std::vector<std::string> titles = reportedForegrounds(work);
+    ASSERT_FALSE(titles.empty());
+    EXPECT_EQ(titles.back(), "OtherTitle") << "the foreground was " << quotedTitles(titles) << " in turn";
+    EXPECT_EQ(reportedForeground(work), titles.back());
+    stopProgram(window);
+}
+
+// The desktop's empty title has to show in a failure's message too.
+TEST(Session, TitlesAreQuotedEachOnItsOwn)
+{
+    EXPECT_EQ(quotedTitles({"Decoy", "", "Decoy"}), "'Decoy' '' 'Decoy'");
+}
+
 // exit_reporter.exe writes to its report as soon as it runs, so that a report left empty tells a
 // start that Wine failed from a reporter that ran.
 TEST(Session, TheReportSaysTheReporterRunsWhileItsProgramRuns)
